The blend checks for image_fusion_roi use one colour pair and one region in the middle of the base, and only with 32-bit and 24-bit pictures. Nothing there checks 8-bit grey pictures, sums that exceed 255, or a region that touches the border of the base or covers it entirely. The refusal rows also miss a region that leaves the base at the top or bottom, a target wider than the region, and grey targets on a 32-bit base. Please cover these cases, so that a regression in the region blend is noticed.

The success test for image_fusion_roi has two data rows, "32-bit" and "24-bit", and they differ only in their formats. The body fixes everything else: an 8 x 6 base of colour (10, 20, 30), a target of (100, 200, 255), and the region at (2, 1) with size 3 x 2. Both rows therefore ask the same arithmetic and geometric question twice.

The arithmetic is the first weak point. With the present colours the blended pixel is 10 + 80 = 90 in red, 20 + 160 = 180 in green and 30 + 204 = 234 in blue. No channel reaches 255, so an implementation that wrapped around instead of clamping would pass both rows. The header promises a saturated sum and also accepts Format_Indexed8, returned as grey Format_Indexed8. Neither promise is exercised by these two rows.

The geometry is the second. The region covers columns 2 to 4 and rows 1 to 2, so it keeps a distance from every border of the base. The refusal rows use QRect(6, 1, 3, 2), where 6 + 3 = 9 exceeds the width of 8. If the bounds check were too strict by one and refused 5 + 3 = 8 as well, neither test would notice, because no accepted region ends exactly at the border.

I prefer to widen the existing data table rather than write a separate slot per case. The body already checks what matters for each case: the base is unchanged, the output has the expected format and size, and every pixel is either blended or equal to the base. If the region, the two input colours and the blended colour become columns, each new case is one row and gets all of those checks.

The blended colour goes into the table as a literal. I could compute it with blend, but then a mistake in that helper would affect the expected values too. A literal can be verified by hand from the comment beside it. The factor 0.8 times an integer never has a fractional part of one half, so the rounding direction for ties cannot make a literal ambiguous.

For saturation I choose the base (200, 100, 50) with the same target. Red gives 200 + 80 = 280 and green gives 100 + 160 = 260, and both must become 255. Blue gives 50 + 204 = 254 and must stay there. With wrap-around, red would be 24 and green 4, so the row fails clearly. Blue guards against the opposite error, an implementation that clamps too early.

The grey row needs some care in filled. QImage::fill with an integer pixel value stores the low byte as the index in an Indexed8 picture, but a freshly made picture has no colour table, so its pixels could not be read as colours. I give such pictures a 256-entry table in which index i means grey level i. Then qRgb(40, 40, 40) stores index 40 and reads back as the same colour. It also makes the comparison of base with its copy meaningful, and it does not matter whether the library reads raw indices or looks up the colours. A base of 40 and a target of 100 give 40 + 80 = 120.

The helper's new branch depends on the format, so pictures in other formats are filled as they are now. The table is a QVector of QRgb, the type that setColorTable takes in Qt 5 and still accepts in Qt 6 through the alias. I include its header explicitly instead of relying on another Qt header to bring it in.

For the geometry I want three accepted regions: (0, 0, 3, 2) in the top left corner, (5, 4, 3, 2) in the bottom right corner, and (0, 0, 8, 6) over the whole base. The second ends at column 5 + 3 = 8 and row 4 + 2 = 6, exactly the size of the base. The target has to match the region, so the body builds it with region.size(). The handwritten comparison of x and y against fixed bounds gives way to region.contains(x, y). For the present region that covers the same columns and rows, since QRect holds exactly its width and height in pixels.

The refusal rows have matching gaps. QRect(2, 5, 3, 2) ends at row 7 of a base with 6 rows, and QRect(0, -1, 3, 2) starts above it. They are the vertical counterparts of the right-edge row and the row with x = -1. The present size mismatch has a region of 3 x 3 for a target of 3 x 2, so only the height differs. A region of 2 x 2 with the same target makes the width differ instead.

Two more refusals concern the target's format. An Indexed8 target has one channel against four in the RGB32 base, whereas the present channel row only compares three with four. A Grayscale8 target also has one byte per pixel, but it is not among the formats the header accepts, so it must give a null picture too. I leave the log line empty in these rows, as in the present channel row. The Grayscale8 refusal probably logs the same text as a null target, but the promise worth pinning down here is the null result.

Nothing has to change in the library, and the two present success rows keep their formats, region, colours and expected values. I only hand them to the body through the table. The 24-bit row keeps checking the RGB888 output as before. The added geometry and saturation rows use 32-bit pictures, because the format rows already vary the channel count, and crossing every format with every region would add rows without asking a new question.

@@ -9,6 +9,7 @@
 
 #include "vision_test_support.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -29,6 +30,14 @@
 {
     QImage picture(size, format);
     picture.fill(colour);
+    // An Indexed8 picture stores the low byte of colour as its index. With this table the index is
+    // also the grey level, so a grey colour reads back unchanged.
+    if (format == QImage::Format_Indexed8) {
+        QVector<QRgb> greys(256);
+        for (int i = 0; i < 256; ++i)
+            greys[i] = qRgb(i, i, i);
+        picture.setColorTable(greys);
+    }
     return picture;
 }
 
@@ -157,9 +166,34 @@
         QTest::addColumn<QImage::Format>("base_format");
         QTest::addColumn<QImage::Format>("target_format");
         QTest::addColumn<QImage::Format>("out_format");
-        // A 32-bit base comes back as ARGB32 and a 24-bit base as RGB888.
-        QTest::newRow("32-bit") << QImage::Format_RGB32 << QImage::Format_ARGB32 << QImage::Format_ARGB32;
-        QTest::newRow("24-bit") << QImage::Format_RGB888 << QImage::Format_RGB888 << QImage::Format_RGB888;
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QRgb>("base_colour");
+        QTest::addColumn<QRgb>("target_colour");
+        QTest::addColumn<QRgb>("blended");
+
+        const QRect middle(2, 1, 3, 2);
+        const QRgb dark = qRgb(10, 20, 30);
+        const QRgb bright = qRgb(100, 200, 255);
+        // Inside the region each byte is base + 0.8 * target: red 10 + 80 = 90, green 20 + 160 =
+        // 180, blue 30 + 204 = 234.
+        const QRgb sum = qRgb(90, 180, 234);
+        // A 32-bit base comes back as ARGB32, a 24-bit base as RGB888 and a grey base as Indexed8.
+        QTest::newRow("32-bit") << QImage::Format_RGB32 << QImage::Format_ARGB32 << QImage::Format_ARGB32
+                                << middle << dark << bright << sum;
+        QTest::newRow("24-bit") << QImage::Format_RGB888 << QImage::Format_RGB888 << QImage::Format_RGB888
+                                << middle << dark << bright << sum;
+        QTest::newRow("8-bit grey") << QImage::Format_Indexed8 << QImage::Format_Indexed8 << QImage::Format_Indexed8
+                                    << middle << qRgb(40, 40, 40) << qRgb(100, 100, 100) << qRgb(120, 120, 120);
+        // Red 200 + 80 = 280 and green 100 + 160 = 260 clamp to 255; blue 50 + 204 = 254 does not.
+        QTest::newRow("saturating") << QImage::Format_RGB32 << QImage::Format_ARGB32 << QImage::Format_ARGB32
+                                    << middle << qRgb(200, 100, 50) << bright << qRgb(255, 255, 254);
+        // Regions that touch the border of the 8 x 6 base are still wholly inside it.
+        QTest::newRow("top left corner") << QImage::Format_RGB32 << QImage::Format_ARGB32 << QImage::Format_ARGB32
+                                         << QRect(0, 0, 3, 2) << dark << bright << sum;
+        QTest::newRow("bottom right corner") << QImage::Format_RGB32 << QImage::Format_ARGB32 << QImage::Format_ARGB32
+                                             << QRect(5, 4, 3, 2) << dark << bright << sum;
+        QTest::newRow("whole base") << QImage::Format_RGB32 << QImage::Format_ARGB32 << QImage::Format_ARGB32
+                                    << QRect(0, 0, 8, 6) << dark << bright << sum;
     }
 
     void region_blend_leaves_base_alone()
@@ -167,21 +201,24 @@
         QFETCH(QImage::Format, base_format);
         QFETCH(QImage::Format, target_format);
         QFETCH(QImage::Format, out_format);
-        QImage base = filled(QSize(8, 6), base_format, qRgb(10, 20, 30));
+        QFETCH(QRect, region);
+        QFETCH(QRgb, base_colour);
+        QFETCH(QRgb, target_colour);
+        QFETCH(QRgb, blended);
+        QImage base = filled(QSize(8, 6), base_format, base_colour);
         const QImage before = base.copy();
-        const QImage target = filled(QSize(3, 2), target_format, qRgba(100, 200, 255, 255));
-
-        const QImage out = image_fusion().image_fusion_roi(2, 1, 3, 2, base, target);
+        const QImage target = filled(region.size(), target_format, target_colour);
+
+        const QImage out = image_fusion().image_fusion_roi(region.x(), region.y(), region.width(), region.height(),
+                                                            base, target);
         // base is passed in and must still equal its deep copy afterwards.
         QCOMPARE(base, before);
         QCOMPARE(out.format(), out_format);
         QCOMPARE(out.size(), QSize(8, 6));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-                // Inside the region each byte is base + 0.8 * target: red 10 + 80 = 90, green 20 +
-                // 160 = 180, blue 30 + 204 = 234.
-                QCOMPARE(out.pixel(x, y), inside ? qRgba(90, 180, 234, 255) : qRgba(10, 20, 30, 255));
+                const bool inside = region.contains(x, y);
+                QCOMPARE(out.pixel(x, y), inside ? blended : base_colour);
             }
     }
 
@@ -196,12 +233,23 @@
         QTest::newRow("zero height") << QRect(2, 1, 3, 0) << small << " imageROI empty ";
         // 6 + 3 = 9 columns exceed the base width of 8.
         QTest::newRow("beyond the right edge") << QRect(6, 1, 3, 2) << small << QString();
+        // 5 + 2 = 7 rows exceed the base height of 6.
+        QTest::newRow("beyond the bottom edge") << QRect(2, 5, 3, 2) << small << QString();
         QTest::newRow("negative origin") << QRect(-1, 0, 3, 2) << small << QString();
+        QTest::newRow("negative top") << QRect(0, -1, 3, 2) << small << QString();
+        // The region is 2 x 2 but the target is 3 x 2.
+        QTest::newRow("target wider than the region") << QRect(2, 1, 2, 2) << small << QString();
         // The region is 3 x 3 but the target is 3 x 2.
         QTest::newRow("target of another size") << QRect(2, 1, 3, 3) << small << QString();
         QTest::newRow("target with other channels")
             << QRect(2, 1, 3, 2) << small.convertToFormat(QImage::Format_RGB888) << QString();
         QTest::newRow("null target") << QRect(2, 1, 3, 2) << QImage() << "base_mat or target_mat is null ";
+        // One channel against the base's four.
+        QTest::newRow("grey target on a 32-bit base")
+            << QRect(2, 1, 3, 2) << filled(QSize(3, 2), QImage::Format_Indexed8, qRgb(1, 1, 1)) << QString();
+        // Grayscale8 has one byte per pixel like Indexed8 but is not an accepted format.
+        QTest::newRow("target of an unsupported format")
+            << QRect(2, 1, 3, 2) << small.convertToFormat(QImage::Format_Grayscale8) << QString();
     }
 
     void region_blend_refusals()
